Sorting the file list by date, size, type or path collates much more text than the resulting order depends on. Every row's name gets a collation key even when no other row shares its date, size, type or folder. A path sort also collates the same folder again for each row in it, and a type sort does the same with extensions. On long lists this wastes time and memory. These four sorts should collate a name only when it has to settle a tie, and a repeated folder or extension once per sort. The resulting orders must not change.

The sorts by date, size and type all go through `byFacts`. It reads the facts for each row, and then, before any comparison happens, it adds a collation key for every original name to `names`. For `SortKey::Type` it also adds a key for every extension to `types`. The name keys are used only in the last line of `compareFacts`, which is reached when the facts of two rows are equal. In a list where most modification times differ, nearly all of those keys are built and never decide anything.

The `SortKey::Path` case has the opposite problem. It calls `folders.add(list.folder(row), collator)` for every row, although rows from one folder carry the same folder text. Ten thousand files from one folder produce ten thousand identical folder keys, and each comparison inside that folder walks two identical keys to the end before it looks at the names. Extensions in a type sort repeat in the same way. This case does not even reserve its buffers, so they grow step by step.

What these four sorts have in common is that the first criterion can be a plain integer per row. A size already is one, a modification time nearly is, and a folder or extension can be replaced by its place among the different texts in collation order. Once each row has such a number, the main sort compares integers. Names matter only inside a stretch of rows whose numbers are equal, so only those rows need keys.

I could keep `compareFacts` and fill the name keys lazily from inside the comparison. That puts collation back into the comparator, which the comment at the top of the file deliberately rules out, and it needs a table of keys that may or may not exist yet. Sorting by number first and then settling each tied stretch keeps comparisons as pure table reads. It also lets `byText` do the settling, because that is the same job on fewer rows.

For that, `stableOrder` has to work on a given set of rows rather than on a count. It will take the rows, sort places within them, and translate the places back to row numbers at the end. The comparison then receives places, so the key table in `byText` holds one key per row passed in. `SortKeys::operator[]` has a comment saying that keys must be added in row order, one for each row. That stops being true, so I reword it and rename the parameter to `index`. The calls of `byText` for whole columns keep their four-argument form through a small overload that passes every row.

The two-step sort must give exactly what the single comparison gives today. A stable sort by number leaves tied rows in their present order, and a second stable sort by name inside each stretch leaves rows with equal names in that order as well. Both steps apply the same direction by turning the comparison round. A descending sort therefore reverses the names inside a stretch along with everything else, as the present comment about files of one size promises.

Take four rows, a.txt, b.txt, c.txt and d.txt, with sizes 300, 120, 300 and 45, sorted by size ascending. The present code builds four name keys and returns {3, 1, 0, 2}. The new code sorts the numbers first and also gets {3, 1, 0, 2}, then finds that only rows 0 and 2 tie and builds keys for those two. Descending, the numbers give {0, 2, 1, 3}, and settling the tie by name puts c.txt first, so the result is {2, 0, 1, 3}. The present comparison yields the same.

The numbers for folders and extensions come from `textRanks`. It gives each different text a provisional number the first time it appears, adds one key for it, sorts those keys, and turns the result into places. The subtle point is that two different strings can have equal keys, since the collator ignores letter case. Today a folder `/A/` and a folder `/a/` tie in that situation, and their rows are then mixed by name. If each string got a place of its own, those rows would be split into two groups and the order would change. So a place only goes up when a key differs from the one before it.

As a path example, take five rows whose folders are `/x/`, `/w/`, `/x/`, `/x/` and `/w/`. The present code makes five folder keys and five name keys. The new code makes two folder keys and gets the numbers 1, 0, 1, 1, 0. It then settles rows 1 and 4 by name, and after them rows 0, 2 and 3. Name collation is not saved here because every row ties with another, but the three repeated folder keys are gone and the main sort compares integers.

Modification times are signed, and the shared number is unsigned. A direct cast would put a time before the epoch after all the others. Flipping the top bit fixes that: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so their order is kept over the full range. Sizes are already `uint64_t` and go in unchanged.

For types, the present comparison puts folders before files and then compares extensions. I can express both in one number by setting the top bit for files and using the extension's rank below it. A rank is always smaller than the number of rows, so it cannot reach that bit. Folders with equal extensions still tie with each other and fall back to names, and a descending sort still moves folders behind files.

Rows whose facts cannot be read are currently moved to the back by `std::stable_partition`, and the sort stops at that boundary. In the new form they are collected in a separate vector while the facts are read, and appended after the sorted rows. They stay in their present order in both directions. Each row lands in exactly one of the two vectors, which matters because the command line passes the result straight to `FileList::reorder`, and that refuses anything that is not a permutation. Each file is still read once, before sorting starts.

There is a cost. Each tied stretch allocates its own small key table, so a list made of very many pairs with equal sizes makes many short allocations. I accept that, because every stretch handled this way needs its names collated anyway, and a stretch of a single row is skipped before anything is allocated. Path and type sorts also keep a hash map of the different texts. The map holds views, and the names and folders they point into do not change while the order is being worked out.

A test should pin down the places where the two steps could drift from the single comparison. These are equal sizes in both directions, two rows that tie on size and on name, unreadable rows mixed in with readable ones, and a folder whose name has an extension next to files with the same extension. For path, two folders that differ only in letter case and hold interleaved names would catch a rank that separates texts collating alike. Existing expectations for `sortedOrder` should hold as they are, since only the amount of collation changes.

@@ -1,17 +1,20 @@
 /*
  * Works out new row orders for the file list without changing the list itself. An order is a
- * vector whose place i holds the present number of the row that goes there. Sorting first builds
- * collation keys, and for date, size and type reads each file's facts, then sorts row numbers
- * against those tables, so comparisons neither collate nor touch the disk. Moving rows and
+ * vector whose place i holds the present number of the row that goes there. Sorting by a name or by
+ * status makes a collation key for each row. Sorting by date, size, type or folder makes one number
+ * for each row, and only rows whose numbers are equal get keys for their names. Comparisons read
+ * these tables, so they neither collate nor touch the disk. Moving rows and
  * carrying a selection through a reorder use the same form of order.
  */
 #include "actions/list_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/file_facts.h"
 #include "rules/name_split.h"
@@ -19,18 +22,18 @@
 namespace quill {
 namespace {
 
-// Every row's collation key in one buffer: a million rows make two allocations, not a million.
+// Collation keys in one buffer: a million keys make two allocations, not a million.
 class SortKeys {
 public:
     void add(std::u16string_view text, const platform::NameCollator& collator) {
         collator.appendSortKey(text, m_bytes);
         m_ends.push_back(m_bytes.size());
     }
-    std::string_view operator[](size_t row) const {
-        // A key starts where the one before it ends: with ends 5 and 9, row 0 is bytes 0 to 4 and
-        // row 1 is bytes 5 to 8. Keys must therefore be added in row order, one for each row.
-        const size_t begin = row == 0 ? 0 : m_ends[row - 1];
-        return std::string_view(m_bytes).substr(begin, m_ends[row] - begin);
+    std::string_view operator[](size_t index) const {
+        // A key starts where the one before it ends: with ends 5 and 9, key 0 is bytes 0 to 4 and
+        // key 1 is bytes 5 to 8. Keys are therefore numbered in the order they were added.
+        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_bytes).substr(begin, m_ends[index] - begin);
     }
     void reserve(size_t rows, size_t bytes) {
         m_ends.reserve(rows);
@@ -53,73 +56,126 @@
 // Descending turns the comparison round rather than the finished order, because reversing the
 // result would also reverse rows that tie.
 template <class Compare>
-std::vector<size_t> stableOrder(size_t rows, SortDirection direction, Compare compare) {
-    std::vector<size_t> order(rows);
+std::vector<size_t> stableOrder(const std::vector<size_t>& rows, SortDirection direction, Compare compare) {
+    // `compare` gets places in `rows`, so its tables need hold nothing for other rows.
+    std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     const bool descending = direction == SortDirection::Descending;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int c = compare(a, b);
         return descending ? c > 0 : c < 0;
     });
-    return order;
-}
-
-std::vector<size_t> byText(const FileList& list, SortDirection direction, const platform::NameCollator& collator,
-                           std::u16string_view (*text)(const FileList&, size_t)) {
+    for (size_t& place : order) place = rows[place];
+    return order;
+}
+
+// The numbers from 0 to count - 1.
+std::vector<size_t> indexes(size_t count) {
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
+using RowText = std::u16string_view (*)(const FileList&, size_t);
+
+std::vector<size_t> byText(const FileList& list, const std::vector<size_t>& rows, SortDirection direction,
+                           const platform::NameCollator& collator, RowText text) {
     SortKeys keys;
     // 24 bytes a row is only a reservation; longer keys make the buffer grow.
-    keys.reserve(list.rowCount(), list.rowCount() * 24);
-    for (size_t row = 0; row < list.rowCount(); ++row) keys.add(text(list, row), collator);
-    return stableOrder(list.rowCount(), direction, [&](size_t a, size_t b) { return compareKeys(keys[a], keys[b]); });
+    keys.reserve(rows.size(), rows.size() * 24);
+    for (size_t row : rows) keys.add(text(list, row), collator);
+    return stableOrder(rows, direction, [&](size_t a, size_t b) { return compareKeys(keys[a], keys[b]); });
+}
+
+std::vector<size_t> byText(const FileList& list, SortDirection direction, const platform::NameCollator& collator,
+                           RowText text) {
+    return byText(list, indexes(list.rowCount()), direction, collator, text);
+}
+
+// For each row, the place of its text among the list's different texts in collation order. A text
+// that many rows share is collated once, and texts that collate alike share a place.
+std::vector<uint64_t> textRanks(const FileList& list, const platform::NameCollator& collator, RowText text) {
+    std::unordered_map<std::u16string_view, size_t> numbers;
+    SortKeys keys;
+    std::vector<uint64_t> ranks(list.rowCount());
+    for (size_t row = 0; row < list.rowCount(); ++row) {
+        const std::u16string_view value = text(list, row);
+        const auto [entry, added] = numbers.try_emplace(value, numbers.size());
+        if (added) keys.add(value, collator);
+        ranks[row] = entry->second;
+    }
+    const std::vector<size_t> sorted =
+        stableOrder(indexes(numbers.size()), SortDirection::Ascending,
+                    [&](size_t a, size_t b) { return compareKeys(keys[a], keys[b]); });
+    std::vector<uint64_t> places(sorted.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const bool differs = keys[sorted[i]] != keys[sorted[i - 1]];
+        places[sorted[i]] = places[sorted[i - 1]] + (differs ? 1 : 0);
+    }
+    for (uint64_t& rank : ranks) rank = places[rank];
+    return ranks;
+}
+
+// Sorts `rows` by `numbers`, which has an entry for every row of the list. Equal numbers are settled
+// by name, so files of one size stand in name order, which a descending sort reverses with the rest.
+std::vector<size_t> byNumber(const FileList& list, const std::vector<size_t>& rows,
+                             const std::vector<uint64_t>& numbers, SortDirection direction,
+                             const platform::NameCollator& collator) {
+    std::vector<size_t> order = stableOrder(rows, direction, [&](size_t a, size_t b) {
+        const uint64_t na = numbers[rows[a]], nb = numbers[rows[b]];
+        return na < nb ? -1 : (na > nb ? 1 : 0);
+    });
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && numbers[order[end]] == numbers[order[begin]]) ++end;
+        // A row that ties with no other needs no key for its name.
+        if (end - begin < 2) continue;
+        const std::vector<size_t> tied(order.begin() + begin, order.begin() + end);
+        const std::vector<size_t> settled =
+            byText(list, tied, direction, collator,
+                   [](const FileList& l, size_t row) { return std::u16string_view(l.originalName(row)); });
+        std::copy(settled.begin(), settled.end(), order.begin() + begin);
+    }
+    return order;
 }
 
 // Rows whose file cannot be read come after the others in either direction.
 std::vector<size_t> byFacts(const FileList& list, SortKey key, SortDirection direction,
                             const platform::NameCollator& collator) {
     const size_t rows = list.rowCount();
-    std::vector<std::optional<platform::FileFacts>> facts(rows);
+    std::vector<uint64_t> types;
+    if (key == SortKey::Type) {
+        types = textRanks(list, collator,
+                          [](const FileList& l, size_t row) { return splitName(l.originalName(row)).extension; });
+    }
+    constexpr uint64_t kTopBit = uint64_t{1} << 63;
+    std::vector<uint64_t> numbers(rows);
+    std::vector<size_t> readable, unread;
     // The facts are read once, before sorting, so a file that changes meanwhile cannot make the
     // comparison contradict itself.
-    for (size_t row = 0; row < rows; ++row) facts[row] = platform::readFileFacts(list.fullPath(row));
-    SortKeys names, types;
-    names.reserve(rows, rows * 24);
-    if (key == SortKey::Type) types.reserve(rows, rows * 8);
     for (size_t row = 0; row < rows; ++row) {
-        names.add(list.originalName(row), collator);
-        if (key == SortKey::Type) types.add(splitName(list.originalName(row)).extension, collator);
-    }
-    auto compareFacts = [&](size_t a, size_t b) -> int {
-        // Dereferencing is valid only for rows whose facts were read; the partition below keeps
-        // the others out of the sort.
-        const platform::FileFacts &fa = *facts[a], &fb = *facts[b];
+        const std::optional<platform::FileFacts> facts = platform::readFileFacts(list.fullPath(row));
+        (facts ? readable : unread).push_back(row);
+        if (!facts) continue;
         switch (key) {
             case SortKey::Modified:
-                if (fa.modified != fb.modified) return fa.modified < fb.modified ? -1 : 1;
+                // With the top bit flipped, signed times keep their order as unsigned numbers.
+                numbers[row] = static_cast<uint64_t>(facts->modified) ^ kTopBit;
                 break;
             case SortKey::Size:
-                if (fa.size != fb.size) return fa.size < fb.size ? -1 : 1;
+                numbers[row] = facts->size;
                 break;
             case SortKey::Type:
-                if (fa.isFolder != fb.isFolder) return fa.isFolder ? -1 : 1;
-                if (const int c = compareKeys(types[a], types[b]); c != 0) return c;
+                // A rank is below the row count and never reaches the top bit, which puts files
+                // after folders.
+                numbers[row] = types[row] | (facts->isFolder ? 0 : kTopBit);
                 break;
             default: break;
         }
-        // Equal facts are settled by name, so files of one size stand in name order, which a
-        // descending sort reverses with the rest.
-        return compareKeys(names[a], names[b]);
-    };
-    std::vector<size_t> order(rows);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Unread rows go to the back in their present order, and the sort stops at this boundary, so
-    // the direction does not affect them.
-    const auto unread =
-        std::stable_partition(order.begin(), order.end(), [&](size_t row) { return facts[row].has_value(); });
-    const bool descending = direction == SortDirection::Descending;
-    std::stable_sort(order.begin(), unread, [&](size_t a, size_t b) {
-        const int c = compareFacts(a, b);
-        return descending ? c > 0 : c < 0;
-    });
+    }
+    std::vector<size_t> order = byNumber(list, readable, numbers, direction, collator);
+    // Unread rows take no part in the sort and go to the back in their present order, so the
+    // direction does not affect them.
+    order.insert(order.end(), unread.begin(), unread.end());
     return order;
 }
 
@@ -139,15 +195,10 @@
                           [](const FileList& l, size_t row) { return l.cell(row, Column::Status); });
         case SortKey::Path: {
             // Folder, then name: each folder's rows stay together.
-            SortKeys folders, names;
-            for (size_t row = 0; row < list.rowCount(); ++row) {
-                folders.add(list.folder(row), collator);
-                names.add(list.originalName(row), collator);
-            }
-            return stableOrder(list.rowCount(), direction, [&](size_t a, size_t b) {
-                if (const int c = compareKeys(folders[a], folders[b]); c != 0) return c;
-                return compareKeys(names[a], names[b]);
-            });
+            const std::vector<uint64_t> folders =
+                textRanks(list, collator,
+                          [](const FileList& l, size_t row) { return std::u16string_view(l.folder(row)); });
+            return byNumber(list, indexes(list.rowCount()), folders, direction, collator);
         }
         case SortKey::Modified:
         case SortKey::Size:
